When a field row in the table of standard types has a lower offset than a row before it, the order check reports that row but then measures the next rows against its lower offset. Further rows that also sit below the earlier, higher offset therefore pass unreported, and the failure never names the row with the higher offset. Every row that has a lower offset than some row before it should be reported, together with the row it conflicts with, so that one run shows the whole mistake. Rows that share an offset must still pass.

ExpectRowsInOrder walks the rows with a variable called previous, which starts at zero. Each row must have an offset of at least previous, and at the end of the loop body previous becomes the offset of the row just checked. That assignment is unconditional, so it also happens when the check has failed. EXPECT_GE does not stop the function, and the walk goes on from the lower offset of the misplaced row as if that were the right baseline.

The consequence shows with offsets 4, 10, 5, 6 and 11. At the third row the present code compares 5 with 10 and fails, then sets previous to 5. The fourth row has offset 6, which is at least 5, so it passes, although it stands after a row at offset 10. The run reports one misplaced row where there are two. Whoever moves only the reported row gets 4, 5, 10, 6 and 11, and the next run fails again on the row at 6.

A mistyped offset shows the second half of the problem. With offsets 4, 80, 5 and 6, the wrong number is most likely the 80, but the failure carries the name of the row at 5. The value 80 does appear as the other operand of the comparison, yet nothing says which row it belongs to. The row at 6 passes again, so there is no hint that everything after the second row conflicts with it.

The baseline therefore has to be the highest offset so far, and a misplaced row must not change it. Taking the maximum of previous and row.offset would be the smallest way to do that, but a mistyped high offset would then produce a failure for each lower row behind it, none of them naming the cause. I prefer to remember the row that holds the highest offset instead of only the number. Each failure can then give both names and both offsets, and for 4, 80, 5 and 6 the two failures both point at the row at 80.

I put the search into a function of its own, RowsOutOfOrder, which returns pairs of the misplaced row and the row with the highest offset before it. ExpectRowsInOrder turns each pair into a failure with ADD_FAILURE. The separation matters because a check that calls gtest assertions directly is awkward to test for what it reports, whereas a returned vector can be compared with an expected one. The pairs hold pointers to the rows, so the offsets remain available for the message, and the pointers stay valid because the spans refer to rows that outlive the call.

No table that passes today can start to fail. If some row lies below the highest offset before it, the offsets must go down between two neighbouring rows somewhere on the way, and the present comparison already fails there. Conversely, a row below its direct predecessor is also below the highest offset so far. The verdict on a whole span is thus the same, and only the number and the content of the failures differ.

Equal offsets need care, since two rows may share one offset. The search uses a strict less-than, so a row at the same offset as the highest one is in order and becomes the remembered row itself. The first row has nothing before it, so any offset is acceptable there, just as the zero start allows now. An empty span gives an empty result. The uniqueness and lowerCamelCase checks on the names keep their own loop and do not depend on the order of offsets.

Two cases should be pinned down with small rows built in the test. The first uses the offsets 4, 10, 5, 6 and 11 and expects exactly two pairs: the rows at 5 and 6, each with the row at 10. With the present way of moving the baseline, the row at 6 would be missing. The second uses 4, 4 and 5 and expects no pairs, which guards the permission to share an offset. The comment at the top of the file should mention that the search is tested too.

@@ -2,7 +2,7 @@
  * Checks the table of standard type descriptions. It covers which type numbers have a description,
  * and the row rules: offsets never go down, names are unique and lowerCamelCase, and no field sits
  * in the header. It also checks that a description has groups exactly when it has a visitGroups
- * function.
+ * function. The search for rows out of order is itself tested on small made-up tables.
  */
 #include "smbios-inspect/standard/types.h"
 
@@ -13,6 +13,8 @@
 #include <set>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace SMBIOS::Inspect::Standard {
 namespace {
@@ -29,18 +31,35 @@
            std::ranges::all_of(name, isAlphanumeric);
 }
 
+using RowPair = std::pair<const FieldRow*, const FieldRow*>;
+
+// Finds each row with a lower offset than some row before it, and pairs it with the row that has the
+// highest offset before it. The first row may have any offset, and rows may share one offset.
+std::vector<RowPair> RowsOutOfOrder(std::span<const FieldRow> rows) {
+    std::vector<RowPair> misplaced;
+    const FieldRow* highest = nullptr;
+    for (const FieldRow& row : rows) {
+        if (highest != nullptr && row.offset < highest->offset) {
+            // The highest row stays, so that a misplaced row does not hide the ones after it.
+            misplaced.emplace_back(&row, highest);
+        } else {
+            highest = &row;
+        }
+    }
+    return misplaced;
+}
+
 // The name set is local to each call, so one span of rows is checked at a time. A name in the main
 // rows may appear again in a group.
 void ExpectRowsInOrder(std::span<const FieldRow> rows, int type) {
+    for (const auto& [row, higher] : RowsOutOfOrder(rows)) {
+        ADD_FAILURE() << row->name << " at " << row->offset << " stands behind " << higher->name << " at "
+                      << higher->offset << " in type " << type;
+    }
     std::set<std::string_view> names;
-    // Starting at zero lets the first row have any offset. Equal offsets pass, so two rows may
-    // share one offset.
-    std::size_t previous = 0;
     for (const FieldRow& row : rows) {
-        EXPECT_GE(row.offset, previous) << row.name << " of type " << type;
         EXPECT_TRUE(names.insert(row.name).second) << row.name << " of type " << type;
         EXPECT_TRUE(IsLowerCamelCase(row.name)) << row.name << " of type " << type;
-        previous = row.offset;
     }
 }
 
@@ -58,6 +77,22 @@
     for (int type = kFirstWithoutFields; type <= 255; ++type) {
         EXPECT_EQ(DescriptionOf(static_cast<std::uint8_t>(type)), nullptr) << type;
     }
+}
+
+FieldRow RowAt(std::size_t offset, std::string_view name) {
+    return {.offset = offset, .width = kByte, .name = name, .label = {}, .form = {}};
+}
+
+TEST(StandardTypes, EachRowBelowAnEarlierOffsetIsOutOfOrder) {
+    const std::vector<FieldRow> rows = {RowAt(4, "first"), RowAt(10, "highest"), RowAt(5, "low"),
+                                        RowAt(6, "alsoLow"), RowAt(11, "last")};
+    const std::vector<RowPair> expected = {{&rows[2], &rows[1]}, {&rows[3], &rows[1]}};
+    EXPECT_EQ(RowsOutOfOrder(rows), expected);
+}
+
+TEST(StandardTypes, RowsThatShareAnOffsetAreInOrder) {
+    const std::vector<FieldRow> rows = {RowAt(4, "first"), RowAt(4, "second"), RowAt(5, "third")};
+    EXPECT_TRUE(RowsOutOfOrder(rows).empty());
 }
 
 TEST(StandardTypes, FieldsStandInTheOrderOfTheirOffsetsUnderNamesOfTheirOwn) {
